The HD verifier is what we trust to say that a rendered frame is right, yet its tests only ask it about pictures that match. A comparison that always answered zero would pass. Please cover the verifier itself: the colours it expects of a known frame, its handling of a colour table that applies or is switched off, and its report of differing pixels. Also check that a switched-off table gives back the plain picture, not just a redraw, and that the verification line is printed at the second render and not at the first.

The verifier in the runner has two halves: a CPU reference that says which colour each native pixel should have, and hd_verify_compare, which holds a picture against the enlarged reference, returns the number of differing pixels and fills in the first one. The GL tests lean on both as an independent witness. As far as I know the suite, though, they only ever expect the answer 0 from the comparison, and an answer of 0 is also what a broken comparison gives.

So the need is not a fault in the renderer but a hole in what the tests prove. If hd_verify_compare skipped its loop, or read the wrong row because it ignored stride, a matching picture would still come out as 0. The witness has to be shown a picture that is wrong in a known way, and it has to name that wrong pixel.

Two weak spots sit in the GL tests themselves. In the scaled-frames test, byte 2048 of the colour table is set to 1, the frame is rendered again, and the render count is expected to be renders + 2. That proves a redraw happened. It does not prove what was drawn: a renderer that noticed the changed byte but went on applying the table would pass. The contract of the render function is that the table applies only while the flag byte is 0, so the plain picture must be back.

The other spot is the verification test. It renders twice with verification asked for at render 2, and after the first render it checks that no PNG exists. The header of the renderer also promises a printed "[HD_VERIFY]" line when the render count matches, but the loop never checks for it. The line could disappear and that loop would not notice.

For the verifier I prefer tests without GL. The fixture already builds a frame whose contents I know, and the reference and comparison are plain functions over an HdFrameView. They therefore belong with the pure parts, ahead of the Xvfb section, where they run without a window. Doctoring a read-back picture inside the GL tests would also work, but then a failure would leave open whether the GPU or the verifier is wrong.

The first pure test pins the reference colours. Each fixture row carries plane-A runs of the tile word 0x12345678 with palette base 16, so one run of eight pixels must give the indices 17 to 24. I sort them before comparing, because the order of the nibbles within a run is a matter for the renderer's capture and is covered by the comparison with native pictures. The palette slot must be the row's own, and the ARGB value must be the fixture palette's entry for the index.

The same test then uses a frame with no spans, whose drawn region starts at 32 and is 256 wide. Columns 31 and 288 lie just outside that region and must give the fill index 192, while columns 32 and 287 are the first and last inside and must give the backdrop index 5. Checking both sides of both edges catches an off-by-one in either direction. I check only the index here, since how black is stored as ARGB is a separate question.

The second test covers the colour table. Every one of the 512 normal DAC colours in duravur_dac_colors must map to the table entry with the same 9-bit index. I stay with the normal levels because those are the exact values the index stands for. Some shadowed and highlighted levels lie between them, and how those round is not something the header spells out, so I leave that out of the expectation.

A whole picture shows the flag at work. The fixture palette gives index 17 the grey 0xFF111111 and index 24 the grey 0xFF181818, and both have every channel nearest to level 0. With the table applied, the reference is therefore entry 0, which is 0xFF000000, for every pixel. Comparing the plain picture must then report 320 * 224 differences, which is 71680. Once byte 2048 is 1, the same picture must report 0.

The third test is the comparison proper, at scale 2, so the output is 640 by 448. I give the buffer a stride of 653 and fill the 13 spare pixels of each row with a green that the grey frame cannot contain. An untouched picture must give 0 even so. This also pins the meaning of stride, because a comparison that took rows as 640 apart would drift by 13 pixels a row and run into the padding.

Then I flip the lowest bit of the pixel at (5, 7). The answer must be 1, the first mismatch must be 5 and 7, the expected colour the original word, and the actual one that word with its lowest bit changed. Flipping one bit also rules out a comparison with a tolerance. Next I flip the last pixel, (639, 447), as well: the count must become 2 while the reported position stays at (5, 7). That covers the far corner and shows that a later difference does not overwrite the first.

The colour table in the scaled-frames test is the one I want in the pure tests too, because all its entries differ. Entry 2, for instance, is 0xFF000FE6. I move its construction into a helper that both places call, with the flag word still at the end and still 0. The values stay the same, so the GL test renders with the same table as before.

For the printed line I capture the output around the render call. I take both standard streams, since the header says that the line is printed but not on which stream. The render result goes into a variable and is asserted only after both captures have ended; an assertion in between would leave the test with its streams still redirected and hide its own message. The marker must be absent when n is 0 and present when n is 1. I do not pin the rest of the line, as its wording is free to change.

After the switched-off render I read the target back through t, as the test already does for the mapped picture, and compare it with the native picture without a table. I also pass it to hd_verify_compare together with the switched-off table, so that renderer and verifier have to agree on the flag. If the renderer ignored the flag, the present lines would still pass on the count of renders + 2, whereas the picture check would fail. What remains to be confirmed by running the suite is that the line goes out through the ordinary streams, which is probably the case.

@@ -3,7 +3,8 @@
 // the native picture enlarged; same frame drawn once; colour tables; GL state
 // restored; the timing file; a GL error disables the renderer; verification
 // with its PNG capture. Skipped when no X server with OpenGL can be started.
-// Also the pure parts: target halving and the presenter's frame checks.
+// Also the pure parts: target halving, the presenter's frame checks and the
+// verifier's reference colours, colour table and comparison.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +112,116 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pure parts of the verifier, which the tests under Xvfb rely on
+
+// 512 colours that all differ, then the word whose first byte is the flag: 0, so the table applies.
+std::vector<uint32_t> distinct_colour_table() {
+  std::vector<uint32_t> table(513, 0);
+  // Entry 2, for example, becomes 0xFF000FE6. The largest product, 511 * 0x7F3, stays below 24
+  // bits, so the alpha byte remains 0xFF and all entries differ.
+  for (int i = 0; i < 512; ++i) table[size_t(i)] = 0xFF000000u | uint32_t(i) * 0x7F3u;
+  return table;
+}
+
+// The reference picture enlarged, `stride` pixels a row. What lies right of the picture is green,
+// which the grey frames of the fixture never contain.
+std::vector<uint32_t> enlarged_reference(const HdFrameView* v, int scale, int stride) {
+  const int ow = int(v->frame_width) * scale, oh = int(v->frame_height) * scale;
+  std::vector<uint32_t> px(size_t(stride) * size_t(oh), 0xFF00FF00u);
+  for (int y = 0; y < oh; ++y)
+    for (int x = 0; x < ow; ++x)
+      px[size_t(y) * size_t(stride) + size_t(x)] = hd_reference_argb(v, x / scale, y / scale, nullptr);
+  return px;
+}
+
+TEST(HdRendererPure, ReferenceColoursOfKnownFrames) {
+  HdFixture f;
+  f.frame();
+  const HdFrameView* v = gvdp_hd_acquire();
+  ASSERT_NE(v, nullptr);
+  for (int y : {0, 100, 223}) {
+    std::vector<uint32_t> run;
+    for (int x = 312; x < 320; ++x) {
+      uint32_t slot = kHdInternFailed;
+      run.push_back(hd_reference_index(v, x, y, &slot));
+      EXPECT_EQ(slot, v->row_table[y].w[kHdRowPalette]) << x << "," << y;
+      EXPECT_EQ(hd_reference_argb(v, x, y, nullptr), s_palette[run.back() & 0xFF]) << x << "," << y;
+    }
+    // The tile row holds the colours 1 to 8 and its palette starts at 16.
+    std::sort(run.begin(), run.end());
+    EXPECT_EQ(run, (std::vector<uint32_t>{17, 18, 19, 20, 21, 22, 23, 24})) << "row " << y;
+  }
+  gvdp_hd_release(v);
+
+  // No spans, and a drawn region from 32 to 287: the backdrop inside it, the fill colour outside.
+  for (int y = 0; y < 224; ++y) {
+    f.begin(y, 320, 32, 256);
+    gvdp_hd_end_row();
+    gvdp_hd_palette_step(y, s_palette);
+  }
+  v = gvdp_hd_acquire();
+  ASSERT_NE(v, nullptr);
+  const struct {
+    int x;
+    uint32_t index;
+  } columns[] = {{0, 192}, {31, 192}, {32, 5}, {287, 5}, {288, 192}, {319, 192}};
+  for (const auto& c : columns) {
+    uint32_t slot = 0;
+    EXPECT_EQ(hd_reference_index(v, c.x, 100, &slot), c.index) << "column " << c.x;
+  }
+  gvdp_hd_release(v);
+}
+
+TEST(HdRendererPure, ColourTableOfTheVerifier) {
+  std::vector<uint32_t> table = distinct_colour_table();
+  EXPECT_EQ(hd_colour_table_applies(nullptr), 0);
+  EXPECT_EQ(hd_colour_table_applies(table.data()), 1);
+  for (int i = 0; i < 512; ++i)
+    EXPECT_EQ(hd_colour_table_map(table.data(), duravur_dac_colors[i]), table[size_t(i)]) << "colour " << i;
+  HdFixture f;
+  f.frame();
+  const HdFrameView* v = gvdp_hd_acquire();
+  ASSERT_NE(v, nullptr);
+  const auto px = enlarged_reference(v, 1, 320);
+  uint32_t fx = 0, fy = 0, want = 0, got = 0;
+  // The frame's dark greys all map to entry 0, which is black, so no pixel matches.
+  EXPECT_EQ(hd_verify_compare(v, table.data(), px.data(), 320, 224, 320, &fx, &fy, &want, &got), 320u * 224u);
+  EXPECT_EQ(want, table[0]);
+  reinterpret_cast<uint8_t*>(table.data())[2048] = 1;
+  EXPECT_EQ(hd_colour_table_applies(table.data()), 0);
+  EXPECT_EQ(hd_verify_compare(v, table.data(), px.data(), 320, 224, 320, &fx, &fy, &want, &got), 0u);
+  gvdp_hd_release(v);
+}
+
+TEST(HdRendererPure, ComparisonReportsTheDifferences) {
+  HdFixture f;
+  f.frame();
+  const HdFrameView* v = gvdp_hd_acquire();
+  ASSERT_NE(v, nullptr);
+  const int ow = 640, oh = 448, stride = ow + 13;
+  auto px = enlarged_reference(v, 2, stride);
+  uint32_t fx = 0, fy = 0, want = 0, got = 0;
+  const auto compare = [&] {
+    return hd_verify_compare(v, nullptr, px.data(), ow, oh, stride, &fx, &fy, &want, &got);
+  };
+  EXPECT_EQ(compare(), 0u);  // the green beside the picture does not count
+  uint32_t& early = px[size_t(7 * stride + 5)];
+  const uint32_t good = early;
+  early ^= 1;
+  EXPECT_EQ(compare(), 1u);
+  EXPECT_EQ(fx, 5u);
+  EXPECT_EQ(fy, 7u);
+  EXPECT_EQ(want, good);
+  EXPECT_EQ(got, good ^ 1);
+  // The very last pixel is counted too, and the first mismatch stays the one reported.
+  px[size_t((oh - 1) * stride + ow - 1)] ^= 1;
+  EXPECT_EQ(compare(), 2u);
+  EXPECT_EQ(fx, 5u);
+  EXPECT_EQ(fy, 7u);
+  gvdp_hd_release(v);
+}
+
+// ---------------------------------------------------------------------------
 // Under Xvfb
 
 typedef void(APIENTRY* EnableFn)(GLenum);
@@ -273,10 +385,7 @@
       continue;
     }
     // A colour table that applies redraws it; its flag byte set turns it off.
-    std::vector<uint32_t> table(513, 0);
-    // Entry 2, for example, becomes 0xFF000FE6. The largest product, 511 * 0x7F3, stays below 24
-    // bits, so the alpha byte remains 0xFF and all entries differ.
-    for (int i = 0; i < 512; ++i) table[size_t(i)] = 0xFF000000u | uint32_t(i) * 0x7F3u;
+    std::vector<uint32_t> table = distinct_colour_table();
     ASSERT_NE(duravur_hd_gpu_render(gpu, v, scale, table.data()), nullptr);
     EXPECT_EQ(duravur_hd_gpu_render_count(gpu), renders + 1);
     // Reads through the earlier pointer t, which relies on the redraw going into the same target
@@ -289,6 +398,10 @@
     reinterpret_cast<uint8_t*>(table.data())[2048] = 1;
     ASSERT_NE(duravur_hd_gpu_render(gpu, v, scale, table.data()), nullptr);
     EXPECT_EQ(duravur_hd_gpu_render_count(gpu), renders + 2);
+    // The redraw must bring back the plain picture, and the verifier must read the flag alike.
+    const auto plain = read_target(t, &ow, &oh);
+    EXPECT_EQ(mismatches_against_native(plain, ow, oh, argb, nw, nh), 0u);
+    EXPECT_EQ(hd_verify_compare(v, table.data(), plain.data(), ow, oh, ow, &fx, &fy, &want, &got), 0u);
     gvdp_hd_release(v);
   }
   EXPECT_FALSE(duravur_hd_gpu_failed(gpu));
@@ -366,7 +479,16 @@
   for (int n = 0; n < 2; ++n) {
     held = capture_random_frame(vf, rng, &native, &argb, false);
     ASSERT_NE(held, nullptr);
-    ASSERT_NE(duravur_hd_gpu_render(gpu, held, 3, nullptr), nullptr);
+    // No fatal check may stand between the start and the end of the capture, or the test would
+    // return with its output still redirected.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    SDL_Texture* drawn = duravur_hd_gpu_render(gpu, held, 3, nullptr);
+    std::string printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    ASSERT_NE(drawn, nullptr) << printed;
+    // The verification line, too, comes only at the second render.
+    EXPECT_EQ(printed.find("[HD_VERIFY]") != std::string::npos, n == 1) << printed;
     if (n == 0) {
       EXPECT_FALSE(std::filesystem::exists(png));  // only at the second render
       gvdp_hd_release(held);
